The tests for the input handlers look at only part of the playback state. Most start from a default position and direction, and check the command and sometimes the delay count. A handler that also reset the position or direction would pass. Tighten the tests for command keys, unbound bytes, input after quitting, scrub clicks, scrub motion and non-finite pointer positions, so that a change to any playback field they should leave alone fails and the failure shows both states. Also cover ordinary pointer motion outside scrub mode, including just after leaving it.

The playback state has four fields: command, position, direction and delay count. The input handlers each own a small part of it. A key writes the command, pointer motion in normal mode writes the delay count, and motion in scrub mode writes both. The position and the direction belong to `tick`, apart from the direction that the click leaving scrub mode puts back, so a key or motion handler that touches them is wrong even when it also does its own work correctly.

The present checks do not hold the handlers to that. `EachCommandCharacterSetsItsCommand` sets `command` to `Command::kRun`, sends the key and compares only `command`. The case for unbound bytes compares `command` and `delay_count`, and so does the quit case. None of these three looks at `position` or `direction`, so a stray write to either is invisible there.

The starting states make this worse. Those cases assign one or two fields and leave the rest at their defaults, which are position 0 and `RunDirection::kNone`. Even if I only added comparisons for the missing fields, a handler that reset the position to 0 would still pass, because 0 is where it started. The starting state has to differ from the defaults in each field as well.

So I need two things: one shared starting state with no default values in it, and one comparison that covers the whole struct. For the state I choose a run in progress: `kRun`, position 7, `kBackwards` and a delay count of 1000000. The scrub case that enters and leaves without motion already uses the first three of these values, so they are a natural choice. I call it `kMidRun`.

For the comparison, the obvious alternative is a defaulted `operator==` on `Playback`, like the one the input event structs have. `Playback` declares none, and adding one would change an engine header only for the benefit of these tests. A local function is enough, and it can also produce a better message than a bare equality would.

Another choice is a void helper with four `EXPECT_EQ` lines. Its failures would be reported at a line inside the helper, and each case would need an extra trace to show which call failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line. It can also print both complete states, which tells the reader at once which field moved. The enums appear as their numbers, which is acceptable in a failure message. I use `::testing::PrintToString` for the delay count, because it is a double that may hold a fraction such as 2.5.

Take the key '*' as an example, and suppose the handler mistakenly set the position to 0 as well as writing the command. Under the present lines the state starts at position 0, the command becomes `kStopOrStepForward`, the only playback comparison passes and the fault goes unseen. Under the new lines the state starts at position 7 and the expected state is `kMidRun` with only the command replaced. The comparison therefore finds 0 against 7 and fails. With a correct handler, all four fields agree and the case passes.

The unbound bytes keep their special set-up, a pending `kRunForwards` and a count of 1234, because the case exists to show that an unconsumed command survives. I apply those two values on top of `kMidRun` and require the whole state to come back. In the quit case the starting command and count are already those of `kMidRun`, so it gains a position and a direction and loses nothing. The separate check that scrub mode is still inactive stays. Replacing the individual comparisons loosens nothing, since each field they covered is part of the full comparison.

Entering scrub mode deserves a check of its own between the two clicks. At present only `active` is examined at that point, and the playback fields are compared after the second click. A first click that disturbed the state and a second that repaired it would look fine. The header describes `saved` as the run state a click saves on entering, so I check that it holds `kRun` and `kBackwards`, and that the playback state itself is untouched. The fractional count of 2.5 is kept, since it is what shows that the count is not truncated on the way.

In the scrub motion case the loop compares the command and `last_y` for each step. I keep both and add the full state, with `kScrubDelayCount` as the expected count. The first step, y 0, must then leave position 7 and `kBackwards` in place while the command becomes `kStopOrStepForward`. That matters because `tick` uses the direction to decide whether a stop holds the frame or steps it. A motion that cleared the direction early would turn a stop in place into a step.

The transition out of scrub mode also needs its own case. After a click, a motion to y 40 and a second click, the run should be back and the next motion should set the speed again. Starting from `kMidRun` and then moving to (100, 100), I expect the same command, position and direction with a count of 700000, which is 100 * 70 * 100. If the handler still treated the motion as scrubbing, the count would be 50000 and the command a step. I compare `last_y` before and after that motion instead of demanding the value 40, because whether leaving clears it is not something this case needs to decide.

Motion outside scrub mode gets a similar case with a few positions: (100, 100) gives 700000, (120, 120) gives 1008000, (0, 150) gives 0 and (0.5, 0.25) gives 8.75. These products are exactly representable, so equality is the right comparison. The same `Controls` object is used throughout, which also shows that each motion replaces the previous count rather than accumulating. `last_y` must stay 0, because the header defines it as belonging to motion seen in scrub mode. I leave negative positions out of this case, since it is about which fields are written and not about the range of the product.

The non-finite case already requires the throw and an unchanged count of 1000000. Starting from `kMidRun` keeps that count and extends the guarantee to the rest of the state. For (NaN, 1), for instance, the exception must leave command, position, direction and count exactly as they were. This matters if a caller ever catches the error and carries on.

I rely on the handlers behaving as their header describes; their bodies probably do no more than that, and the new expectations should hold with the program unchanged. I still have to build and run the tests to confirm it. No further include is needed, because `<string>` is already there for the description and everything else comes from GoogleTest. Nothing outside the tests changes, so the viewer behaves as before.

@@ -17,6 +17,31 @@
 // These values feed the non-finite cases below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A run in progress in which no field has its default value, so a handler that resets or
+// overwrites a field it does not own is caught.
+constexpr Playback kMidRun{.command = Command::kRun,
+                           .position = 7,
+                           .direction = RunDirection::kBackwards,
+                           .delay_count = 1000000};
+
+// The enums appear as their numbers.
+std::string describe(const Playback& p) {
+  return "command " + std::to_string(static_cast<int>(p.command)) + ", position " +
+         std::to_string(p.position) + ", direction " +
+         std::to_string(static_cast<int>(p.direction)) + ", delay count " +
+         ::testing::PrintToString(p.delay_count);
+}
+
+// Compares every field of the playback state. A failure shows both states in full.
+::testing::AssertionResult same_playback(const Playback& actual, const Playback& expected) {
+  if (actual.command == expected.command && actual.position == expected.position &&
+      actual.direction == expected.direction && actual.delay_count == expected.delay_count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(actual) << "; expected " << describe(expected);
+}
 
 // Each case starts from a running state, so the check sees the key replace kRun. Space sets the
 // same command as '*'.
@@ -33,25 +58,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.character);
     Controls controls;
-    controls.playback().command = Command::kRun;
+    controls.playback() = kMidRun;
     controls.handle(KeyPress{row.character});
-    EXPECT_EQ(controls.playback().command, row.command);
+    // The position and the direction are the tick's to change, not the key's.
+    Playback expected = kMidRun;
+    expected.command = row.command;
+    EXPECT_TRUE(same_playback(controls.playback(), expected));
     EXPECT_FALSE(controls.has_quit());
   }
 }
 
 // The command is left as a pending kRunForwards to show that an unbound byte does not overwrite an
-// unconsumed command. The delay count must not change either.
+// unconsumed command. The position, direction and delay count must not change either.
 TEST(KeyPress, OtherCharactersChangeNothing) {
   // Includes bytes that begin and continue look-alike signs (U+2212 minus, U+FF0B plus).
   for (char code : {'a', '=', '0', '\r', '\0', '\xE2', '\x88', '\x92', '\xEF', '\xBC', '\x8B'}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
     Controls controls;
-    controls.playback().command = Command::kRunForwards;
-    controls.playback().delay_count = 1234;
+    Playback before = kMidRun;
+    before.command = Command::kRunForwards;
+    before.delay_count = 1234;
+    controls.playback() = before;
     controls.handle(KeyPress{code});
-    EXPECT_EQ(controls.playback().command, Command::kRunForwards);
-    EXPECT_EQ(controls.playback().delay_count, 1234);
+    EXPECT_TRUE(same_playback(controls.playback(), before));
     EXPECT_FALSE(controls.has_quit());
   }
 }
@@ -80,22 +109,20 @@
   EXPECT_EQ(controls.playback().command, Command::kHold);
 }
 
-// After quitting, a key, a click and a motion must all leave the command, delay count and scrub
-// state exactly as they were when the quit arrived.
+// After quitting, a key, a click and a motion must all leave the whole playback state as it was
+// when the quit arrived, and must not enter scrub mode.
 TEST(Quit, EscapeDoubleClickAndCloseEachQuitAndLaterEventsAreIgnored) {
   for (const InputEvent& quitting :
        {InputEvent{KeyPress{kEscapeKey}}, InputEvent{DoubleClick{}}, InputEvent{CloseRequest{}}}) {
     SCOPED_TRACE(quitting.index());
     Controls controls;
-    controls.playback().command = Command::kRun;
-    controls.playback().delay_count = 1000000;
+    controls.playback() = kMidRun;
     controls.handle(quitting);
     ASSERT_TRUE(controls.has_quit());
     controls.handle(KeyPress{'+'});
     controls.handle(Click{});
     controls.handle(PointerMotion{10, 10});
-    EXPECT_EQ(controls.playback().command, Command::kRun);
-    EXPECT_EQ(controls.playback().delay_count, 1000000);
+    EXPECT_TRUE(same_playback(controls.playback(), kMidRun));
     EXPECT_FALSE(controls.scrub().active);
   }
 }
@@ -103,19 +130,19 @@
 // Entering scrub mode and leaving it with no motion in between must put the command, direction,
 // position and a fractional delay count back unchanged.
 TEST(Scrub, EnteringAndLeavingWithoutMotionRestoresTheRunStateAndKeepsTheCount) {
-  Controls controls;
-  controls.playback() = {.command = Command::kRun,
-                         .position = 7,
-                         .direction = RunDirection::kBackwards,
-                         .delay_count = 2.5};
+  Playback before = kMidRun;
+  before.delay_count = 2.5;
+  Controls controls;
+  controls.playback() = before;
   controls.handle(Click{});
   EXPECT_TRUE(controls.scrub().active);
+  // Entering only saves the run; the playback state itself is not touched yet.
+  EXPECT_EQ(controls.scrub().saved.command, Command::kRun);
+  EXPECT_EQ(controls.scrub().saved.direction, RunDirection::kBackwards);
+  EXPECT_TRUE(same_playback(controls.playback(), before));
   controls.handle(Click{});
   EXPECT_FALSE(controls.scrub().active);
-  EXPECT_EQ(controls.playback().command, Command::kRun);
-  EXPECT_EQ(controls.playback().direction, RunDirection::kBackwards);
-  EXPECT_EQ(controls.playback().position, 7);
-  EXPECT_EQ(controls.playback().delay_count, 2.5);
+  EXPECT_TRUE(same_playback(controls.playback(), before));
 }
 
 // Trace: the run moves 7 to 8. The first motion (y 40, above a last y of 0) becomes
@@ -160,13 +187,36 @@
       {500.0f, Command::kStopOrStepForward},
   };
   Controls controls;
-  controls.handle(Click{});
+  controls.playback() = kMidRun;
+  controls.handle(Click{});
+  // The direction must survive until the tick, which needs it to stop a run in place.
+  Playback expected = kMidRun;
+  expected.delay_count = kScrubDelayCount;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.y);
     controls.handle(PointerMotion{100, step.y});
     EXPECT_EQ(controls.playback().command, step.command);
     EXPECT_EQ(controls.scrub().last_y, step.y);
-  }
+    expected.command = step.command;
+    EXPECT_TRUE(same_playback(controls.playback(), expected));
+  }
+}
+
+// Once scrub mode is left, motion sets the speed again: 100 * 70 * 100 = 700000. The restored run
+// and the last y of scrub mode are not touched by it.
+TEST(Scrub, MotionAfterLeavingSetsTheSpeedAgain) {
+  Controls controls;
+  controls.playback() = kMidRun;
+  controls.handle(Click{});
+  controls.handle(PointerMotion{100, 40});
+  controls.handle(Click{});
+  ASSERT_FALSE(controls.scrub().active);
+  const float last_y = controls.scrub().last_y;
+  controls.handle(PointerMotion{100, 100});
+  Playback expected = kMidRun;
+  expected.delay_count = 700000;
+  EXPECT_TRUE(same_playback(controls.playback(), expected));
+  EXPECT_EQ(controls.scrub().last_y, last_y);
 }
 
 // A key pressed in scrub mode still sets the command, but the next motion replaces it.
@@ -219,9 +269,36 @@
     SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
     EXPECT_THROW(speed_count(c[0], c[1]), InternalError);
     Controls controls;
-    controls.playback().delay_count = 1000000;
+    controls.playback() = kMidRun;
     EXPECT_THROW(controls.handle(PointerMotion{c[0], c[1]}), InternalError);
-    EXPECT_EQ(controls.playback().delay_count, 1000000);
+    EXPECT_TRUE(same_playback(controls.playback(), kMidRun));
+  }
+}
+
+// One Controls takes all the motions, so each count must replace the one before. `last_y` belongs
+// to scrub mode and stays at its initial 0.
+TEST(PointerMotion, OutsideScrubModeSetsOnlyTheDelayCount) {
+  struct Row {
+    float x;
+    float y;
+    double delay_count;
+  };
+  const Row rows[] = {
+      {100, 100, 700000},
+      {120, 120, 1008000},
+      {0, 150, 0},
+      {0.5f, 0.25f, 8.75},
+  };
+  Controls controls;
+  controls.playback() = kMidRun;
+  Playback expected = kMidRun;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.x << " x " << row.y);
+    controls.handle(PointerMotion{row.x, row.y});
+    expected.delay_count = row.delay_count;
+    EXPECT_TRUE(same_playback(controls.playback(), expected));
+    EXPECT_FALSE(controls.scrub().active);
+    EXPECT_EQ(controls.scrub().last_y, 0.0f);
   }
 }
 
